A backup that makeBackup reports as made can vanish at once. If the clock stands behind the backups already in the folder, the new one ranks as old and can be pruned in the same run. Two copies backing up into one folder can also delete or replace each other's files. The path reported should stay valid, and copies should take turns where the folder can be locked. Backups made in the same second should get real clock times, not second 60. Listing should skip files whose size cannot be read, and return what it has when reading the folder fails part-way.

makeBackup ends by handing listBackups(backupFolder) to backupsToPrune and removing every path that comes back. The rule, stated beside kKeptNewest and kKeptMonths, keeps the 20 newest backups at any age, plus each month's newest within 24 months. "Newest" is decided by the moment in the file name, and that moment comes from the clock. Nothing in the loop knows which file has just been written, so the new backup is judged like any other.

That is harmless while the clock only moves forward. It goes wrong after the clock is set back, after a spell with a wrong date, or in the hour that repeats when summer time ends. Suppose the folder holds 20 backups of 10 December 2026, the earliest at 14:00:00, and the clock now says 13:30:00 on the same day. The new backup is the 21st from the newest and is not December's newest, so the rule lets it go. makeBackup still returns made as true, with a path to a file that it has just removed.

The consequences go beyond a wrong path. rememberBackedUpState has already run by then, so the next call without evenWhenUnchanged finds the same fingerprint and makes nothing, and the current data has no backup at all. The restore code also stores this path as the backup of what was there before the restore, which is exactly the file a user needs when a restore was a mistake.

The simplest remedy is to skip the new path in the removal loop. That saves it for one run only. If the clock stays behind, the next backup protects itself and the same rule drops the previous one, so the folder keeps little of the recent work. The real fault is that backups dated after the new one use up the 20 places.

So I split the list at the new backup's moment. Files dated later form one group, and the new backup with everything up to it forms the other. backupsToPrune is applied to each group with the same `now`. In the example, the later group has 20 files and loses none, and the other group starts with 13:30:00, which is kept. The folder ends with 21 backups, and the next one at 13:35:00 joins 13:30:00 instead of pushing it out.

This never removes a backup that the present call would keep. Taking files out of the list can only move the remaining ones nearer to the front, and a month's newest stays its month's newest within its own group. When every backup is dated before the new one, the later group is empty and the result is the same as today. Once the clock passes the later dates, the groups merge and the ordinary limit applies again. I leave backupsToPrune itself alone, because the tests call it directly and its contract is sound for a list that ends at the present.

The split has to use the moment that the file name really carries, not `now`. Two backups in one second give the second one a later moment, and a split at `now` would put the new file among the later ones, where it could be pruned again. The age in months still comes from `now`, as it does today.

The stepping itself needs mending too. The present loop only does ++moment.second. If the name for 14:05:59 is taken, the next name ends in 140560, a time that no clock shows, and it has the same order() as 14:06:00. If the loop ever reaches second 100, the name has one digit too many and probably no longer counts as a backup name, so the file would be neither listed nor pruned. Repeated calls with one fixed moment, as the benchmark might make, could get there.

With the carry, 14:05:59 is followed by 14:06:00, and 23:59:59 on 31 December 2026 by 00:00:00 on 1 January 2027. I use the calendar types of std::chrono for the change of day, so month lengths and leap years need no table here. The other code already relies on C++20 through std::bit_cast, so those types should be available. Files already named with second 60 or more are not touched, because I leave the parsing of names as it is.

The second way to lose a backup is another copy of the program working in the same folder. removeUnfinished deletes any ".part" file with the prefix, including one that the other copy is still writing. Two copies can also both find the same name free in the same second; they then write the same unfinished file, or the later rename replaces the earlier backup. A unique temporary name would solve only part of this, since the cleanup and the final rename would still collide.

I therefore take an exclusive flock on the backup folder itself before the cleanup and hold it until makeBackup returns. It needs no extra file in a folder that the user looks at, and the kernel releases it when the process is killed, so nothing stale is left. Some file systems refuse such a lock. Refusing the backup there would be worse than the race, so the code carries on without it, as it does now. The cost is that a second copy waits for the first one to finish. It may then make a backup with equal contents, which is harmless.

The third weakness is how the folder is read. The std::error_code given to directory_iterator covers only its construction; the increment in a range-for throws filesystem_error. Such an error during pruning would leave makeBackup as an exception that its contract does not name, although the backup is already in place. I read the entries into a vector with increment(ec) and use that in both loops. A listing cut short this way only makes pruning more cautious, since fewer files are counted.

Reading the entries first widens the gap between seeing a name and asking for its size, and another copy may prune the file in between. At present file_size(typeError) then yields the largest std::uintmax_t, and that value goes into the list as a size. I check typeError after the call and leave such a file out.

Tests should pin down the outcome rather than the helpers. One fills a folder with 20 backups later on the same day, makes one at an earlier time, and expects the returned path to exist and to be listed, and a second earlier backup to leave the first in place. Another makes two backups at 23:59:59 on the last day of a year and expects the second to be named for midnight of 1 January. A concurrent test could run two calls with the same moment from two threads and expect two distinct files, since each call opens the folder separately and so competes for the lock.

@@ -3,8 +3,9 @@
  * and prunes old ones. makeBackup fingerprints the data folder's files and compares that with the
  * state remembered in the backup folder. It then writes a ".part" zip, syncs it, reads it back and
  * compares, renames it into place, syncs the folder, remembers the state, and prunes what
- * listBackups returns by backupsToPrune. Only names that match backupFileName exactly count as
- * backups.
+ * listBackups returns by backupsToPrune, taking the backups dated after the new one apart from the
+ * rest. From the cleanup of leftovers to the pruning it holds a lock on the backup folder. Only
+ * names that match backupFileName exactly count as backups.
  */
 #include "backup_folder.h"
 
@@ -15,10 +16,12 @@
 #include "store/io_error.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -30,7 +33,8 @@
 namespace fs = std::filesystem;
 
 // The 20 newest backups are kept at any age, and so is each month's newest within the 24 months
-// counting the present one.
+// counting the present one. makeBackup applies this to the backups up to the new one and, apart
+// from them, to those dated after it.
 constexpr std::size_t kKeptNewest = 20;
 constexpr int kKeptMonths = 24;
 constexpr const char* kPrefix = "kestrelon-";
@@ -41,6 +45,32 @@
         folder += '/';
     }
     return folder;
+}
+
+// The moment one second later, carried into the minute, the hour and the day, so that it is again
+// a time a clock can show: 2026-12-31 23:59:59 gives 2027-01-01 00:00:00.
+BackupMoment secondLater(BackupMoment moment) {
+    if (++moment.second < 60) {
+        return moment;
+    }
+    moment.second = 0;
+    if (++moment.minute < 60) {
+        return moment;
+    }
+    moment.minute = 0;
+    if (++moment.hour < 24) {
+        return moment;
+    }
+    moment.hour = 0;
+    namespace chrono = std::chrono;
+    const chrono::year_month_day today{chrono::year{moment.day.year},
+                                       chrono::month{static_cast<unsigned>(moment.day.month)},
+                                       chrono::day{static_cast<unsigned>(moment.day.day)}};
+    const chrono::year_month_day next{chrono::sys_days{today} + chrono::days{1}};
+    moment.day.year = static_cast<int>(next.year());
+    moment.day.month = static_cast<int>(static_cast<unsigned>(next.month()));
+    moment.day.day = static_cast<int>(static_cast<unsigned>(next.day()));
+    return moment;
 }
 
 // Syncs the written file so its bytes are on disk before the rename. A failure to open or sync
@@ -57,15 +87,82 @@
     ::close(fd);
 }
 
+// Holds an exclusive lock on a folder, so that two running copies make their backups in it one
+// after the other. The kernel drops the lock of a killed process. Where the folder cannot be
+// locked (some network file systems), the backup goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal interrupted the wait: wait again.
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The folder's entries, read before anything is done with them. A missing or unreadable folder
+// gives none, and an error part-way gives those read so far: a range-for over the iterator would
+// throw filesystem_error there.
+std::vector<fs::directory_entry> entriesIn(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
 // Deletes leftovers of a backup that stopped between writing and renaming: names with the prefix
 // that end in ".part". Failures to delete are ignored.
 void removeUnfinished(const std::string& folder) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (const auto& entry : entriesIn(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(kPrefix, 0) == 0 && name.size() > std::string(kUnfinished).size() &&
             name.compare(name.size() - 5, 5, kUnfinished) == 0) {
             fs::remove(entry.path(), ec);
+        }
+    }
+}
+
+// The first moment, from `moment` on, whose backup name is not taken in the folder.
+BackupMoment firstFreeMoment(const std::string& folder, BackupMoment moment) {
+    std::error_code ec;
+    while (fs::exists(folder + backupFileName(moment), ec)) {
+        moment = secondLater(moment);
+    }
+    return moment;
+}
+
+// Prunes the folder once the backup of the moment `made` is in it. Backups dated after `made`
+// come from a clock that stood ahead of the present one. They are pruned as a group of their own,
+// so that they take no places from the others, and `made` is the newest of its group and stays.
+// A backup that cannot be removed is left in place.
+void pruneAround(const std::string& folder, const BackupMoment& made, const BackupMoment& now) {
+    const std::vector<BackupFile> backups = listBackups(folder);
+    // Newest first: those dated after `made` stand at the front.
+    const auto split =
+        std::find_if(backups.begin(), backups.end(), [&made](const BackupFile& backup) {
+            return backup.moment.order() <= made.order();
+        });
+    const std::vector<BackupFile> later(backups.begin(), split);
+    const std::vector<BackupFile> upToMade(split, backups.end());
+    std::error_code ec;
+    for (const std::vector<BackupFile>* group : {&later, &upToMade}) {
+        for (const std::string& old : backupsToPrune(*group, now)) {
+            fs::remove(old, ec);
         }
     }
 }
@@ -131,17 +228,20 @@
 
 std::vector<BackupFile> listBackups(const std::string& backupFolder) {
     std::vector<BackupFile> backups;
-    std::error_code ec;
-    // A missing or unreadable folder leaves its error in ec and yields no entries, so the list
-    // comes back empty.
-    for (const auto& entry : fs::directory_iterator(backupFolder, ec)) {
+    // A missing or unreadable folder yields no entries, so the list comes back empty.
+    for (const auto& entry : entriesIn(backupFolder)) {
         const std::string name = entry.path().filename().string();
         const auto moment = momentOfBackup(name);
         std::error_code typeError;
         if (!moment || !entry.is_regular_file(typeError)) {
             continue;
         }
-        BackupFile file{entry.path().string(), name, *moment, entry.file_size(typeError), {}};
+        const std::uintmax_t size = entry.file_size(typeError);
+        if (typeError) {
+            // Probably pruned by another running copy since the folder was read.
+            continue;
+        }
+        BackupFile file{entry.path().string(), name, *moment, size, {}};
         file.contents = backupComment(file.path);
         backups.push_back(std::move(file));
     }
@@ -191,14 +291,13 @@
     if (ec) {
         throw IoError::fromErrno(ec.value(), backupFolder, backupFolder);
     }
+    // Held until the return: another copy's unfinished file is not taken for a leftover, and the
+    // name found free stays free until the rename.
+    const FolderLock lock(backupFolder);
     removeUnfinished(backupFolder);
-    BackupMoment moment = now;
-    std::string path = backupFolder + backupFileName(moment);
-    while (fs::exists(path, ec)) {
-        // Two backups in one second: the second is counted a second later.
-        ++moment.second;
-        path = backupFolder + backupFileName(moment);
-    }
+    // Two backups in one second: the second is counted a second later.
+    const BackupMoment moment = firstFreeMoment(backupFolder, now);
+    const std::string path = backupFolder + backupFileName(moment);
     const std::string unfinished = path + kUnfinished;
     try {
         writeBackupZip(unfinished, files, contentsText(files));
@@ -225,11 +324,9 @@
     // that, so a failed backup is tried again on the next call.
     syncFolder(backupFolder);
     rememberBackedUpState(backupFolder, state);
-    // Pruning uses `now`, not the possibly stepped moment, and a backup that cannot be removed is
-    // left in place.
-    for (const std::string& old : backupsToPrune(listBackups(backupFolder), now)) {
-        fs::remove(old, ec);
-    }
+    // The possibly stepped moment tells which backups are dated after the new one, and the age in
+    // months is counted from `now`.
+    pruneAround(backupFolder, moment, now);
     return {true, path};
 }
 
